EnableHivePrivileges does too much in one body: it opens the process token, then, inside a loop, builds, looks up and adjusts each privilege and sorts out several failure results. ProcessUserSid opens the same process token with its own copy of the OpenProcessToken call. Please tidy this so that the token opening exists once and enabling a single privilege can be read apart from the choice of which privileges a hive load needs. The functions must keep their results: an empty SID text when the token cannot be opened, 1314 for a privilege that is not held, and otherwise the Win32 error code.

EnableHivePrivileges mixes two levels of work. At the outer level it says that SeBackupPrivilege and SeRestorePrivilege must both be enabled in the process's token. At the inner level it fills a TOKEN_PRIVILEGES, looks up the LUID, clears the last error, calls AdjustTokenPrivileges and interprets what comes back. The inner part has four separate returns inside the loop, so a reader has to go through all of it to see that the function simply enables two privileges and stops at the first failure.

The second awkwardness is the token itself. ProcessUserSid and EnableHivePrivileges both call OpenProcessToken on GetCurrentProcess, and the calls differ only in the access mask and in how a failure is reported. ProcessUserSid asks for TOKEN_QUERY and gives an empty string on failure, while EnableHivePrivileges asks for TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY and returns the last error.

I want two small functions in an unnamed namespace inside win32. OpenOwnToken takes the access mask and returns 0 or the Win32 error code, and EnablePrivilege takes an open token and one privilege name. The error code is the right result for OpenOwnToken because it serves both callers: EnableHivePrivileges passes it on, and ProcessUserSid only compares it with ERROR_SUCCESS. A bool result would force EnableHivePrivileges to call GetLastError after the helper has returned, which separates the error from the call that set it.

I considered having the helper return an owning object, but CHandleCloser can be neither copied nor assigned, and it takes its handle in the constructor. Both callers already declare a closer directly after the open, and that is short and clear, so the ownership stays with them. I also considered passing both privileges to AdjustTokenPrivileges in one call. TOKEN_PRIVILEGES declares room for a single entry, so that would need a hand-sized buffer, and it would change what has been enabled when one of the two is missing. One call per name keeps the present order.

The delicate part is the last error around AdjustTokenPrivileges. The call can succeed although the token does not hold the privilege, and then only ERROR_NOT_ALL_ASSIGNED tells. SetLastError(ERROR_SUCCESS) therefore has to stay directly before the call, and GetLastError has to be read directly after it, so I move that sequence as a whole together with its comment. The two checks at its end collapse into one return: 1300 becomes ERROR_PRIVILEGE_NOT_HELD, and any other value is returned as it is, including 0.

Take an account that does not hold SeBackupPrivilege. Today AdjustTokenPrivileges returns true, the last error is 1300, and EnableHivePrivileges returns 1314 without trying SeRestorePrivilege. With the new lines EnablePrivilege returns 1314 for the first name, the loop sees a value other than ERROR_SUCCESS and returns the same 1314. If instead OpenProcessToken fails with 5, EnableHivePrivileges returns 5 both before and after, and ProcessUserSid returns an empty string both before and after. When both privileges are held, each pass gives 0 and the final return gives 0.

One theoretical difference remains. If LookupPrivilegeValueA or AdjustTokenPrivileges returned false with a last error of 0, the present code would leave the whole function with 0, while the new loop would go on to the next name. These calls set a nonzero error when they fail, so I do not treat this as a real case, and going on would be no worse than reporting success early.

The public methods and the declaration of ProcessUserSid in the internal header keep their signatures, so other files need no change. The using declarations need the two new names, because EnableHivePrivileges is defined outside win32. A useful check on Windows is that EnableHivePrivileges gives 0 for an account that holds both privileges and kErrorPrivilegeNotHeld for one that lacks them, and that RunningAccountSid still gives a SID text. The in-memory platform probably does not reach these lines, so native tests would not cover them.

@@ -11,10 +11,38 @@
 
 namespace win32 {
 
+namespace {
+
+// Opens the process's own token with the given access: 0 with *token set, for the caller to
+// close, else the Win32 error code.
+long OpenOwnToken(DWORD access, HANDLE* token) {
+  if (::OpenProcessToken(::GetCurrentProcess(), access, token)) return ERROR_SUCCESS;
+  return static_cast<long>(::GetLastError());
+}
+
+// Enables the named privilege in token: 0, 1314 when the token does not hold it, else the Win32
+// error code.
+long EnablePrivilege(HANDLE token, const char* name) {
+  TOKEN_PRIVILEGES privileges{};
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  if (!::LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid))
+    return static_cast<long>(::GetLastError());
+  // The call succeeds even when the token does not hold the privilege: only the last error
+  // (ERROR_NOT_ALL_ASSIGNED, 1300) tells, and the registry then answers 1314.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr))
+    return static_cast<long>(::GetLastError());
+  const DWORD error = ::GetLastError();
+  return error == ERROR_NOT_ALL_ASSIGNED ? ERROR_PRIVILEGE_NOT_HELD : static_cast<long>(error);
+}
+
+}  // namespace
+
 // The SID text of the user the process runs as; empty when it cannot be read.
 std::string ProcessUserSid() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::string();
+  if (OpenOwnToken(TOKEN_QUERY, &token) != ERROR_SUCCESS) return std::string();
   CHandleCloser closer(token);
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -32,6 +60,8 @@
 }  // namespace win32
 
 using win32::CHandleCloser;
+using win32::EnablePrivilege;
+using win32::OpenOwnToken;
 using win32::ProcessUserSid;
 
 std::string CWin32Platform::RunningAccountSid() { return ProcessUserSid(); }
@@ -40,23 +70,12 @@
 
 long CWin32Platform::EnableHivePrivileges() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-    return static_cast<long>(::GetLastError());
+  const long opened = OpenOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token);
+  if (opened != ERROR_SUCCESS) return opened;
   CHandleCloser closer(token);
   for (const char* name : {"SeBackupPrivilege", "SeRestorePrivilege"}) {
-    TOKEN_PRIVILEGES privileges{};
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!::LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid))
-      return static_cast<long>(::GetLastError());
-    // The call succeeds even when the token does not hold the privilege: only the last error
-    // (ERROR_NOT_ALL_ASSIGNED, 1300) tells, and the registry then answers 1314.
-    ::SetLastError(ERROR_SUCCESS);
-    if (!::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr))
-      return static_cast<long>(::GetLastError());
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_NOT_ALL_ASSIGNED) return ERROR_PRIVILEGE_NOT_HELD;
-    if (error != ERROR_SUCCESS) return static_cast<long>(error);
+    const long enabled = EnablePrivilege(token, name);
+    if (enabled != ERROR_SUCCESS) return enabled;
   }
   return ERROR_SUCCESS;
 }
